Several tests of pop-up placement and drawing accept results that are plainly wrong. The frame test would still pass if the whole strips of both scroll bars were filled instead of the square where they meet. The drop-down test would accept a list far above its editor or off to the side. The grip cases never expect the top-left corner, and the shadow region could lose most of its edges unnoticed. Tighten these checks, and also pin down the pop-up position routine and the shadow strips directly, without loosening any existing check.

The weakness is in what the existing checks exclude. Each one holds for the right result, but several also hold for results that a user would see as broken. In a test that is a logic bug, because a regression in placement or drawing goes through without a failure. I want to close those holes and leave the production code alone.

The clearest case is the corner between the two scroll bars. The present checks read two opposite pixels of the square, which must have the face colour, and one pixel diagonally outside it, at `r.right - in - sx - 1` and `r.bottom - in - sy - 1`, which must be white. That diagonal pixel lies outside the bottom strip and outside the right strip as well. If the routine filled both strips over their whole length, the two face checks and the white check would all still pass.

Numbers make this concrete. Suppose `sx` and `sy` are both 17, `in` is 0, and the inner area ends at right 109 and bottom 89. The present checks read (108, 88) and (92, 72) for the face colour and (91, 71) for white. A bottom strip filled along its full width covers rows 72 to 88, so (91, 71) stays white and the test passes. The new check at (91, 88), directly left of the square, would find the face colour and fail. The new check at (108, 71), directly above the square, does the same for the vertical strip.

I also read the other two corners of the square, so that a shape touching just the two pixels checked so far no longer satisfies the test. The last part of that hole is the `BothScrollBars` argument. A routine that ignored it and filled the square every time would pass today, because this test only looks at the result for two bars. So I draw the same frame on a second white surface with `false` and expect both square pixels to stay white there. It runs inside the same loops, so it covers each border kind, with and without the shadow.

The drop-down test has a one-sided bound. It requires `listRect.bottom` to be at most `editRect.top + 1` and `listRect.top` to be inside the work area. With an editor 20 pixels high whose top is at 700, a list that ends at 200 passes both checks, although it floats 500 pixels above the editor. Under the new check the gap must be smaller than the editor's height, and 500 is not smaller than 20, so that list fails. A correctly placed list, ending at 700 or 701, gives a gap of 0 or -1 and passes.

The horizontal position is not checked there at all, although a list is meant to line up with its editor's left edge. I compare the two left edges with a tolerance of one pixel, the same slack that the vertical check already allows. An exact comparison would be stricter, but the existing slack suggests that a one-pixel overlap of the frames is probably acceptable, and I do not want to turn that into a failure. I also require the list to have a positive height, because a rectangle left at zero would satisfy the present bounds whenever the work area starts at 0.

The grip cases expect corners 2, 3, 1 and 3, and never 0, so a function that could not answer top-left would pass them. The strict rule gives the missing case directly: a popup whose right is 100 ends at the owner's left edge, and one whose bottom is 120 ends at the owner's bottom, so {0, 21, 100, 120} has passed neither side and must give 0. Moving its right to 101 passes the left edge while it still does not go below, so the answer must be 1. With these two cases the horizontal boundary is tested both below the owner's bottom and at it.

The shadow region test has a similar hole. It requires the two notches to be outside the region, and it samples the right edge at (w - 2, 5), but it never samples the bottom edge away from its corner. A region that had lost the whole bottom strip except the final pixel would pass. The point (5, h - 2) mirrors the existing (w - 2, 5), and the middle of the top edge, of the left edge and of the window itself must be inside too. I keep these points clear of the exact notch boundary, because I want them to test the shape and not to fix a boundary pixel that the present checks do not settle.

Tightening the pick editor's test alone would still leave placement tested through a whole control, where a failure does not say which layer is wrong. `AdjustPopupPosition` is declared with a clear contract: the point is just below the owner, the pop-up is moved in horizontally, and it goes above when it does not fit below and there is more room above. I therefore test it directly with a 120 by 80 pop-up and an owner 20 pixels high.

A point 200 pixels inside the work area must come back unchanged, which rules out a routine that always flips or always shifts. A point 50 pixels from the right edge must come back with the pop-up inside the work area and its vertical position untouched. For a point 40 pixels above the bottom, a pop-up 80 pixels high does not fit. With a work area ending at 768 the point is at 728, so the owner's top is at 708, and the pop-up must end there within one pixel. I leave out the question of whether an exact fit counts as fitting, since the contract does not say so.

The shadow strips deserve the same direct test. `FillShadowStrips` takes the brush as an argument, so a black stock brush on the white surface gives pixels that are easy to read, and the module's own shadow brush plays no part. With a size of 4 and a rectangle ending at right 110 and bottom 90, rows 86 to 89 and columns 106 to 109 must be black. Row 85 and column 105 on the inner side, and row 90 and column 110 on the outer side, must stay white. I sample the middle of each side, because whether the strips start at the very corner is a separate matter.

An alternative is to compare whole images with stored pictures. That would catch more, but it would also tie the tests to border details and system metrics that this file does not settle, and a failure would say little about the cause. Individual pixels and edges with a stated meaning fit the way these tests are already written.

Nothing existing is removed or relaxed, and no helper changes. What still has to be confirmed by running the tests is the one-pixel tolerance on the list's left edge and on the flipped position. If either fails, I would treat that first as a question about the placement code, not as a reason to widen the tolerance.

@@ -70,10 +70,41 @@
       {{0, 120, 101, 200}, 3},   // one pixel past the owner's left edge is already right
       {{100, 21, 300, 120}, 1},  // ending at the owner's bottom is not below
       {{100, 21, 300, 121}, 3},
+      {{0, 21, 100, 120}, 0},  // touching both edges passes neither
+      {{0, 21, 101, 120}, 1},  // past the left edge alone
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(RectText(c.Popup));
     EXPECT_EQ(GetPopupSizeGripCorner(owner, c.Popup), c.Corner);
+  }
+}
+
+// The point is just below the owner: a pop-up that fits stays there, one past the right edge is
+// moved in, and one past the bottom goes above the owner.
+TEST_F(DxPopupPlacementAndFrameTest, PopupPositionMovesOnlyWhereThePopupDoesNotFit) {
+  const RECT work = WorkArea();
+  const int width = 120, height = 80, ownerHeight = 20;
+  {
+    SCOPED_TRACE("fits below");
+    POINT p{work.left + 200, work.top + 200};
+    AdjustPopupPosition(p, width, height, ownerHeight);
+    EXPECT_EQ(p.x, work.left + 200);
+    EXPECT_EQ(p.y, work.top + 200);
+  }
+  {
+    SCOPED_TRACE("past the right edge");
+    POINT p{work.right - 50, work.top + 200};
+    AdjustPopupPosition(p, width, height, ownerHeight);
+    EXPECT_LE(p.x + width, work.right);
+    EXPECT_GE(p.x, work.left);
+    EXPECT_EQ(p.y, work.top + 200);
+  }
+  {
+    SCOPED_TRACE("past the bottom");
+    POINT p{work.left + 200, work.bottom - 40};
+    AdjustPopupPosition(p, width, height, ownerHeight);
+    EXPECT_EQ(p.x, work.left + 200);
+    EXPECT_NEAR(p.y + height, work.bottom - 40 - ownerHeight, 1) << "ends at the owner's top";
   }
 }
 
@@ -101,6 +132,11 @@
   GetWindowRect(pick->Handle(), &editRect);
   EXPECT_LE(listRect.bottom, editRect.top + 1) << "list " << RectText(listRect) << ", editor " << RectText(editRect);
   EXPECT_GE(listRect.top, WorkArea().top);
+  // At the editor, not just anywhere above it.
+  EXPECT_GT(listRect.bottom, listRect.top);
+  EXPECT_LT(editRect.top - listRect.bottom, editRect.bottom - editRect.top)
+      << "list " << RectText(listRect) << ", editor " << RectText(editRect);
+  EXPECT_NEAR(listRect.left, editRect.left, 1);
   Key(VK_ESCAPE);
   EXPECT_FALSE(pick->IsDroppedDown());
 }
@@ -120,9 +156,40 @@
       const int in = withShadow ? 3 : 0;
       EXPECT_EQ(surface.At(r.right - in - 1, r.bottom - in - 1), face);
       EXPECT_EQ(surface.At(r.right - in - sx, r.bottom - in - sy), face);
+      EXPECT_EQ(surface.At(r.right - in - sx, r.bottom - in - 1), face);
+      EXPECT_EQ(surface.At(r.right - in - 1, r.bottom - in - sy), face);
       EXPECT_EQ(surface.At(r.right - in - sx - 1, r.bottom - in - sy - 1), white);
+      // The strips of the bars themselves are not filled.
+      EXPECT_EQ(surface.At(r.right - in - sx - 1, r.bottom - in - 1), white) << "left of the square";
+      EXPECT_EQ(surface.At(r.right - in - 1, r.bottom - in - sy - 1), white) << "above the square";
+
+      // Without both bars there is no square to fill.
+      TMemorySurface plain(120, 100);
+      RECT p{10, 10, 110, 90};
+      DrawPopupFrameOnDC(plain.DC(), p, border, 3, withShadow, false);
+      EXPECT_EQ(plain.At(p.right - in - 1, p.bottom - in - 1), white);
+      EXPECT_EQ(plain.At(p.right - in - sx, p.bottom - in - sy), white);
     }
   }
+}
+
+// The strips lie inside the rectangle, each as thick as the size; sampled at the middle of the sides.
+TEST_F(DxPopupPlacementAndFrameTest, ShadowStripsLieAlongTheBottomAndTheRight) {
+  const COLORREF black = ColorToColorRef(clBlack);
+  const COLORREF white = ColorToColorRef(clWhite);
+  const int size = 4;
+  TMemorySurface surface(120, 100);
+  const RECT r{10, 10, 110, 90};
+  FillShadowStrips(surface.DC(), r, size, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  for (int d = 1; d <= size; ++d) {
+    SCOPED_TRACE(std::to_string(d) + " from the edge");
+    EXPECT_EQ(surface.At(60, r.bottom - d), black);
+    EXPECT_EQ(surface.At(r.right - d, 50), black);
+  }
+  EXPECT_EQ(surface.At(60, r.bottom - size - 1), white) << "above the bottom strip";
+  EXPECT_EQ(surface.At(60, r.bottom), white) << "below the rectangle";
+  EXPECT_EQ(surface.At(r.right - size - 1, 50), white) << "left of the right strip";
+  EXPECT_EQ(surface.At(r.right, 50), white) << "right of the rectangle";
 }
 
 TEST_F(DxPopupPlacementAndFrameTest, ShadowRegionCutsTheCornersTheShadowLeavesOpen) {
@@ -141,6 +208,11 @@
   EXPECT_FALSE(PtInRegion(region, w - 2, 1)) << "above the shadow at the top right";
   EXPECT_FALSE(PtInRegion(region, 1, h - 2)) << "left of the shadow at the bottom left";
   EXPECT_TRUE(PtInRegion(region, w - 2, 5));
+  EXPECT_TRUE(PtInRegion(region, 5, h - 2));
+  // Nothing but the two corners is cut.
+  EXPECT_TRUE(PtInRegion(region, w / 2, 1)) << "the top edge";
+  EXPECT_TRUE(PtInRegion(region, 1, h / 2)) << "the left edge";
+  EXPECT_TRUE(PtInRegion(region, w / 2, h / 2)) << "the middle";
   SetShadowRegion(window, false, 4);
   EXPECT_EQ(GetWindowRgn(window, region), ERROR) << "no region without a shadow";
   DeleteObject(region);
